A popup menu shown through ShowPopupMenu or ShowDropDownMenu cannot be operated by typing a letter. Its entries are owner-drawn, so the system has no caption to compare the key with, and an ampersand in a caption has no effect on the keyboard. Typing should work as in an ordinary menu: the character marked by an ampersand picks its entry or opens its submenu, and unmarked captions answer to their first character. When several entries match, typing should move the highlight between them. Labels, separators and disabled entries must not respond. Keyboard users need this.

OwnerSubclass looks at two messages while a menu is open, WM_MEASUREITEM and WM_DRAWITEM, and hands everything else to DefSubclassProc. The session behind it can therefore size and paint the entries, but it has no part in keyboard input beyond that. Arrow keys and Enter are handled by the system itself. A typed letter is different, because the system has to know which caption the letter belongs to.

For a menu item with a string, the system compares the typed character with the item's text. An owner-drawn item has no such text: the caption exists only in the TMenuItem, and the system sees an opaque item data value. When the system finds no match, it sends WM_MENUCHAR to the owner window and asks what to do. Today that message falls through to DefSubclassProc, whose usual answer is zero, which means the key is ignored. The missing piece is an answer to that question.

The answer to WM_MENUCHAR is an LRESULT with an action in the high word and a zero-based item position in the low word. MNC_EXECUTE makes the system choose that item, which opens a submenu or ends tracking with the item's id. MNC_SELECT only moves the highlight. This suits the present design well, because the picked id comes back from the modal call in the same way as after a click, so OnClick needs no second route.

I considered giving the system the strings, by setting the text of each item alongside its owner-drawn type. That relies on how the system treats a string on an owner-drawn item, and the session would still depend on its matching rules. Answering WM_MENUCHAR is the documented way for owner-drawn menus, and it keeps the TMenuItem as the single source of the caption.

The message names the active menu by HMENU, so the session has to get from that handle to the entries. Build already walks each vector in order and inserts one item per entry with pos++, so a position in the menu equals the index in the vector. I record the vector's address under the new handle in a map called FMenus, just before Build returns. Submenus are covered as well, because each level has its own call of Build.

The other way would be to ask the system for each item's data with GetMenuItemInfoW and check it against FOwned. That needs one more structure per item and gives the same entries in the end. The map is shorter, and it also answers whether the menu belongs to this session at all. A handle that is not in FMenus yields zero, and the message goes on to DefSubclassProc as it does now. The map's pointers add no new lifetime rule, since the file's opening comment already requires the TMenu to stay as it is while the menu is open.

The access key is read from the caption by the rules that DrawTextW applies to prefixes: a single ampersand marks the following character, and a doubled ampersand stands for one plain ampersand. AccessKeyOf returns the first marked character. If there is none, it returns the caption's first character and says that it is unmarked. An ampersand at the very end marks nothing, so the loop stops one character short of the end. An empty caption gives a zero character, which MenuChar never accepts as a match.

Marked characters need precedence over first characters. If a menu holds "&Save" and an unmarked "Screen", typing s should mean the entry whose author asked for that letter. I therefore collect both sorts of match separately and use the unmarked ones only when no marked one exists. Without the fallback, menus whose captions carry no ampersands would gain nothing, and an ordinary menu also answers to first characters.

Comparison has to ignore case, and captions are UTF-8 in any language. I convert with Utf8ToWide, as the file does at its other Win32 edges, and fold one character with CharUpperBuffW, which follows the system's rules and not only ASCII. The typed character is the low word of wParam, a single UTF-16 unit. A character outside the basic plane cannot be matched this way, but such a character is hardly usable as an access key anyway.

Take a menu with a label "Brightness" at position 0, then "&Low", "&Medium" and "&High" at positions 1 to 3. Typing m sends WM_MENUCHAR, and under the present code it goes straight to DefSubclassProc, so no entry is chosen. With the new branch the only match is position 2, and the reply is MAKELRESULT(2, MNC_EXECUTE), so the system picks "Medium". Typing b still does nothing, because the only caption starting with that letter is a label.

With several matches, executing the first would make the others unreachable by key. Take "35 %", "40 %" and "45 %" at positions 0 to 2 and the key 4. The matches are 1 and 2. With no highlight the search starts at 0 and the answer selects position 1. With position 1 highlighted it starts at 2 and selects position 2, and after that it starts at 3, finds nothing further and wraps to position 1. The current highlight comes from GetMenuState with MF_BYPOSITION, so it also follows the mouse and the arrow keys.

Labels, separators and disabled entries are left out before any comparison, through a small Pickable check on Kind and Enabled. Otherwise a label could turn a unique match into an ambiguous one, or the reply could tell the system to execute something that cannot be picked. Their positions still count, because the index runs over the whole vector. A disabled entry may hold the highlight, and then the search simply continues after it.

The call runs in GuardedCall like the other two, since the conversion and the vectors can throw. On an exception the result is zero and the message goes to default processing. Zero is safe as the sign for no match, because a real answer always has MNC_EXECUTE or MNC_SELECT in its high word. One thing still has to be checked on a real desktop: Track probably asks the system to suppress menu notifications, and as far as I know WM_MENUCHAR is not among the suppressed messages.

A test can send WM_MENUCHAR to the owner while the menu is open and look at the returned words. It should pin down a unique marked match in either case, a marked match that beats an unmarked one, a doubled ampersand, cycling with wrap-around, a key inside a submenu, and a label or disabled entry that does not answer. Checking the reply is more robust than checking the highlight, since Wine probably does not act on MNC_SELECT. The public functions keep their signatures, so callers such as the brightness panel gain the behaviour without any change.

@@ -1,8 +1,10 @@
 /*
  * Shows a TMenu as a native popup menu. Track creates a TMenuSession, which builds the HMENU tree
- * and numbers the commands. Track then subclasses the owner so that WM_MEASUREITEM and WM_DRAWITEM
- * reach the session while TrackPopupMenuEx runs modally, and maps the returned id back to an
- * entry. The session keeps entry addresses in item data and in its maps, so the TMenu must stay as
+ * and numbers the commands. Track then subclasses the owner so that WM_MEASUREITEM, WM_DRAWITEM and
+ * WM_MENUCHAR reach the session while TrackPopupMenuEx runs modally, and maps the returned id back
+ * to an entry. Owner-drawn entries give the system no text to compare a typed character with, so
+ * the session finds the entry by its caption and answers WM_MENUCHAR with its position.
+ * The session keeps entry addresses in item data and in its maps, so the TMenu must stay as
  * it is while the menu is open. The picked entry is copied before the session ends, and its
  * OnClick runs afterwards. Fonts are made on demand for each size and weight, and freed with the
  * session.
@@ -23,6 +25,35 @@
 #include "platform/text_convert_win32.h"
 
 namespace {
+
+// The character that reaches an entry from the keyboard.
+struct TAccessKey {
+  wchar_t Char = 0;    // in upper case; 0 for an empty caption
+  bool Marked = false; // by an ampersand; otherwise it is just the caption's first character
+};
+
+wchar_t UpperChar(wchar_t c) {
+  // Folds by the system's rules, so letters outside ASCII match in either case too.
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// Reads the prefixes as DrawTextW does: "&x" marks x, and "&&" is a plain ampersand. The first
+// marked character counts.
+TAccessKey AccessKeyOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return {UpperChar(caption[i + 1]), true};
+    // Skips the second ampersand of the pair, so that it does not mark what follows.
+    ++i;
+  }
+  return {caption.empty() ? L'\0' : UpperChar(caption[0]), false};
+}
+
+// Whether the keyboard may pick the entry or open it.
+bool Pickable(const TMenuItem& item) {
+  return item.Enabled && (item.Kind == TMenuItemKind::Item || item.Kind == TMenuItemKind::Submenu);
+}
 
 // Everything one open menu needs: the system menu handles, fonts by style and the entries behind
 // the owner-drawn items. Lives for the length of one TrackPopupMenuEx call.
@@ -104,6 +135,34 @@
     // caption too long for it ends in an ellipsis.
     DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     return true;
+  }
+
+  // The answer to WM_MENUCHAR: the position of the entry that the typed character reaches in the
+  // low word and what the system does with it in the high word; 0 when no entry matches.
+  LRESULT MenuChar(HMENU menu, wchar_t typed) const {
+    // A menu that this session did not build is left to default processing.
+    const auto found = FMenus.find(menu);
+    if (found == FMenus.end()) return 0;
+    const std::vector<TMenuItem>& items = *found->second;
+    const wchar_t key = UpperChar(typed);
+    std::vector<size_t> marked;
+    std::vector<size_t> initial;
+    // Where the search for the next match starts: after the highlighted entry, or at the top.
+    size_t start = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) start = i + 1;
+      if (!Pickable(items[i])) continue;
+      const TAccessKey access = AccessKeyOf(Utf8ToWide(items[i].Caption));
+      if (access.Char != 0 && access.Char == key) (access.Marked ? marked : initial).push_back(i);
+    }
+    // First characters count only when no entry is marked with the typed one.
+    const std::vector<size_t>& matches = marked.empty() ? initial : marked;
+    if (matches.empty()) return 0;
+    // A single match is picked at once, or opened when it is a submenu.
+    if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    // Several matches are only highlighted, one after the other, and the last wraps to the first.
+    const auto next = std::lower_bound(matches.begin(), matches.end(), start);
+    return MAKELRESULT(next == matches.end() ? matches.front() : *next, MNC_SELECT);
   }
 
 private:
@@ -143,6 +202,8 @@
       FOwned.insert(&item);
       InsertMenuItemW(menu, pos++, TRUE, &mii);
     }
+    // Every entry took one position, in order, so a position in this menu is an index into items.
+    FMenus[menu] = &items;
     return menu;
   }
 
@@ -174,6 +235,8 @@
   std::vector<const TMenuItem*> FCommands;
   std::map<const TMenuItem*, UINT> FIds;
   std::set<const TMenuItem*> FOwned;
+  // The entries shown by each menu of the tree, for the messages that name only the menu.
+  std::map<HMENU, const std::vector<TMenuItem>*> FMenus;
   std::map<std::tuple<int, bool>, TFontHandle> FFonts;
   LOGFONTW FBaseFont{};
   int32_t FDpi;
@@ -192,6 +255,13 @@
   } else if (msg == WM_DRAWITEM) {
     auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (di->CtlType == ODT_MENU && GuardedCall([&] { return session->Draw(*di); }, false)) return TRUE;
+  } else if (msg == WM_MENUCHAR) {
+    const auto menu = reinterpret_cast<HMENU>(lParam);
+    const auto typed = static_cast<wchar_t>(LOWORD(wParam));
+    // A match is never 0, since its high word holds MNC_EXECUTE or MNC_SELECT. Without one the
+    // message goes on to default processing.
+    const LRESULT answer = GuardedCall([&] { return session->MenuChar(menu, typed); }, LRESULT{0});
+    if (answer != 0) return answer;
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
